The statistics window tests state what an axis should show in two different ways. In the table of scale cases, a row lists both scales first and both tick texts after them, so the scale and the tick of one axis stand apart and a row is easy to misread. The test on rows following the board's streets repeats the two scale checks by hand and never looks at the tick texts. Please keep each axis's expected scale and first tick together, and have both tests check the axes in the same way. The existing cases and expected values must stay.

The window has two axes, one for revenue and one for visits, and each has a scale and a row of tick marks. In these tests, a `Schaal` row describes the expected axes with four separate fields: `opbrengstSchaal`, `bezoekSchaal`, `eersteOpbrengstStreep` and `eersteBezoekStreep`. The order goes by kind of value, not by axis. The scale and the first tick of one axis depend on each other, because the comment above the table says the tick is 500 or 5 divided by the scale. Yet a reader has to skip over a value of the other axis to see that relation.

The "order reversed" row shows the awkwardness best. Today it ends in `0.25, 0.5, " 2000", " 10"`. To check it, I have to match the first value with the third and the second with the fourth. Written per axis, it ends in `{0.25, " 2000"}, {0.5, " 10"}`, and the arithmetic can be done on the spot: 500 / 0.25 is 2000 and 5 / 0.5 is 10.

The second weakness is the repetition. `StatisticsScales` compares two scales and two tick texts in four lines, and the test that clears the rent of square 9 has its own two lines for the scales alone. That second test therefore says nothing about the labels of the axes. If the scale stayed 1 but the ticks were worked out from something else, the test would still pass.

I introduce a small struct, `AsVerwacht`, which holds the expected scale and the first tick text of one axis, and a function, `verwachtAssen`, which checks both axes of a `Statistiek` against two such values. `Schaal` then has one `AsVerwacht` per axis in place of the four fields, and both tests call the same function. I also reword the comment on `opbrengst1` and `opbrengst2`, since "39's neighbour 40" is a roundabout way to name square 40.

I considered a helper that checks a single axis, called once for revenue and once for visits. It would be shorter, but a failure would then print only the names of its parameters, and the reader would have to work out which axis was wrong. With the whole window passed in, the failure message still contains `st.opbrengstSchaal` or `st.bezoekStrepen[0].tekst`. I also considered computing the tick text from the scale inside the helper. That would repeat the program's own formula in the test, so a literal text in each case is the better check.

The inputs and results of the cases do not change. For "just over halves", revenue of 2001 and 0 with 21 visits is compared today with 0.5, 0.5, `" 1000"` and `" 10"`. Afterwards the same input is compared with `{0.5, " 1000"}` and `{0.5, " 10"}`, which are the same four comparisons in the same order. The loop that keeps the bar widths within `Statistiek::kBreedte` stays in `StatisticsScales`, because it is about the rows and not about the axes.

In the other test, the call expects `{1, " 500"}` and `{1, " 5"}`. The two scale values are the ones it already checks, and the two texts are new there. They follow from the first row of the table, where revenue of exactly 2000 and 20 visits keep scale 1 and give those same labels. The texts also depend on the money factor, which the fixture sets to 1. The test should pin down that revenue and visits on a station leave both axes as they are, labels included, and I put that reason in a comment beside the call.

The helper uses only `EXPECT_` macros, so one mismatch does not hide the others and the calling test goes on. A failure is reported at a line inside the helper, not in the test itself. In the table loop, the existing `SCOPED_TRACE(c.wat)` still names the case, and the other test calls the helper once, so the test name is enough to find it. Everything stays local to this test file, and the program itself needs no change.

@@ -32,26 +32,39 @@
     }
 }
 
-// One scale case: revenue on squares 2 and 40, visits on square 9, the scales expected, and the
-// text of the first tick on each axis.
+// What one axis should show: its scale and the text of its first tick.
+struct AsVerwacht {
+    double schaal;
+    const char* eersteStreep;
+};
+
+// Checks both axes of the window. It takes the whole window, so that a failure names the axis.
+void verwachtAssen(const Statistiek& st, const AsVerwacht& opbrengst, const AsVerwacht& bezoek) {
+    EXPECT_DOUBLE_EQ(st.opbrengstSchaal, opbrengst.schaal);
+    EXPECT_DOUBLE_EQ(st.bezoekSchaal, bezoek.schaal);
+    EXPECT_EQ(st.opbrengstStrepen[0].tekst, QString::fromLatin1(opbrengst.eersteStreep));
+    EXPECT_EQ(st.bezoekStrepen[0].tekst, QString::fromLatin1(bezoek.eersteStreep));
+}
+
+// One scale case: revenue on squares 2 and 40, visits on square 9, and what each axis should
+// show for them.
 struct Schaal {
     const char* wat;
-    int32_t opbrengst1, opbrengst2;  // squares 2 and 39's neighbour 40
+    int32_t opbrengst1, opbrengst2;  // on square 2 and on square 40
     int32_t bezoeken;
-    double opbrengstSchaal, bezoekSchaal;
-    const char* eersteOpbrengstStreep;
-    const char* eersteBezoekStreep;
+    AsVerwacht opbrengstAs;
+    AsVerwacht bezoekAs;
 };
 
 // The first tick is 500 divided by the revenue scale and 5 divided by the visit scale. At scale
 // 0.0625 these are 8000 and 80. The larger of the two revenues sets the scale, so swapping them
 // changes nothing. 40 visits still fit at a half.
 const Schaal kSchalen[] = {
-    {"exactly 2000 and 20 keep scale 1", 2000, 0, 20, 1, 1, " 500", " 5"},
-    {"just over halves", 2001, 0, 21, 0.5, 0.5, " 1000", " 10"},
-    {"over 4000 quarters, whatever the order", 4500, 2500, 41, 0.25, 0.25, " 2000", " 20"},
-    {"order reversed", 2500, 4500, 40, 0.25, 0.5, " 2000", " 10"},
-    {"beyond what a quarter can hold halves on", 20000, 0, 200, 0.0625, 0.0625, " 8000", " 80"},
+    {"exactly 2000 and 20 keep scale 1", 2000, 0, 20, {1, " 500"}, {1, " 5"}},
+    {"just over halves", 2001, 0, 21, {0.5, " 1000"}, {0.5, " 10"}},
+    {"over 4000 quarters, whatever the order", 4500, 2500, 41, {0.25, " 2000"}, {0.25, " 20"}},
+    {"order reversed", 2500, 4500, 40, {0.25, " 2000"}, {0.5, " 10"}},
+    {"beyond what a quarter can hold halves on", 20000, 0, 200, {0.0625, " 8000"}, {0.0625, " 80"}},
 };
 
 TEST_F(GeldnoodSpel, StatisticsScales) {
@@ -65,10 +78,7 @@
         sp.opbrengst[40] = c.opbrengst2;
         sp.bezoeken[9] = c.bezoeken;
         const Statistiek st(g);
-        EXPECT_DOUBLE_EQ(st.opbrengstSchaal, c.opbrengstSchaal);
-        EXPECT_DOUBLE_EQ(st.bezoekSchaal, c.bezoekSchaal);
-        EXPECT_EQ(st.opbrengstStrepen[0].tekst, QString::fromLatin1(c.eersteOpbrengstStreep));
-        EXPECT_EQ(st.bezoekStrepen[0].tekst, QString::fromLatin1(c.eersteBezoekStreep));
+        verwachtAssen(st, c.opbrengstAs, c.bezoekAs);
         for (const auto& r : st.rijen) {
             EXPECT_LE(r.opbrengstBreedte, Statistiek::kBreedte) << r.veld;
             EXPECT_LE(r.bezoekBreedte, Statistiek::kBreedte) << r.veld;
@@ -105,8 +115,8 @@
     // The long name sets klein for that row only.
     EXPECT_TRUE(st.rijen[1].klein);
     EXPECT_FALSE(st.rijen[0].klein);
-    EXPECT_DOUBLE_EQ(st.opbrengstSchaal, 1);
-    EXPECT_DOUBLE_EQ(st.bezoekSchaal, 1);
+    // The station's revenue and visits count for neither axis, so both stay at scale 1.
+    verwachtAssen(st, {1, " 500"}, {1, " 5"});
     // Clearing square 9's first rent removes its row, which leaves 21.
     g.bord.huur[9][1] = 0;
     EXPECT_EQ(Statistiek(g).rijen.size(), 21u);
